The left-edge back swipe gives no feedback while the finger is down. The screen stays still until release, then either pops or does nothing, so the user cannot see that a swipe has started or what lies beneath.

Make the top screen follow the finger and uncover the previous screen. On release, keep the present distance and speed rules. A pop should continue from where the finger left off; a short or cancelled swipe should slide back. Appearance callbacks should start with the swipe and reverse if it is abandoned. A push or pop made mid-swipe should end the swipe.

The target on `edgePan_` acts only when the recogniser's state is `Ended`, and its comment says outright that the screen doesn't follow the finger. `edgeSwiped` then compares the translation and the velocity with two thresholds and calls `popViewControllerAnimated(true)` if either is passed. The recogniser already reports `Began`, `Changed` and `Cancelled` to its targets, so the information for an interactive swipe arrives and is discarded.

Take a container 390 points wide. A slow 60-point drag produces nothing on screen at present, either during the drag or after it. A slow 150-point drag also shows nothing until release. It then passes the limit of 117, and the pop slide starts with the top view at 0 and the incoming view at −130, although the finger is already at 150. I want the 60-point drag to put the top view at 60 and the lower one at (60 − 390) / 3 = −110. The 150-point drag should put them at 150 and −80, and the pop should continue from those positions.

The drag needs some state, and I don't want to touch the class declaration for it. `EdgeSwipeRules` is defined in this source file, is owned through `edgeRules_`, and holds a reference to the controller. As a nested class it can use the controller's private members. It is therefore the natural place for starting a drag, moving the views and settling them back. `edgeSwiped` keeps its signature and reads the state from `edgePan_`.

One alternative is to start the real pop at `Began` and reverse it if the swipe fails. That would change the stack, the children and the bar before the user has decided, and an abandoned swipe would have to rebuild all of them. Moving only the top view would be simpler still, but it would uncover an empty container. I prefer to leave the stack alone during the drag and only place the lower screen's view under the top one.

That view cannot simply be inserted, because a controller whose view enters a window by other means is told at once that it appeared. `beginDrag` therefore calls `beginAppearanceTransition` on both controllers before the insertion, in the same order as `transition` does. If the swipe pops, `transition` makes the same calls again, and the documentation of `beginAppearanceTransition` says that repeated calls are ignored. If the swipe is abandoned, the put-back begins the opposite transition on each controller and then ends both. I expect the controller to accept a reversal in the middle of an appearance, but that still has to be checked in its implementation.

The put-back goes into `pendingFinish_`, the same slot that `transition` uses for its clean-up. A push or pop made in code during the swipe calls `finishTransition` first, so the screens are restored before the stack changes. The remaining moves and the release of that gesture must then do nothing. Today such a release could still pop whatever screen is on top by then, which is a surprising result, so I am happy to change it.

To know whether a drag is still live, I let the put-back closure own a small shared token and keep a `std::weak_ptr` to it in `drag_`. When the closure has run or has been dropped, the token expires and `isDragging` becomes false without any flag to reset. The token also identifies one particular drag. If a new swipe starts while the previous one is settling back, the old animation's completion finds its own token expired and leaves the new drag alone.

The completion in `transition` has a similar weakness once drags exist. It checks that the top controller's view is `toView` and then calls `finishTransition`. Suppose a push slide is interrupted by an edge swipe on the new screen. The top controller is still the pushed one, so the late completion would pass that check and put the drag back under the user's finger. The extra `isDragging` condition prevents this, and it holds during the settling animation as well.

For a successful release, `edgeSwiped` drops `pendingFinish_` before popping, so nothing is put back. `transition` must then accept an incoming view that is already in place. It recognises this case by `toView->superview() == container`, and it skips the frame, the insertion and the starting transform. Its animation block already sends `toView` to the identity and `fromView` to the full width, so both views continue from the finger's position. A back-button tap or a pop from code still takes the usual path from −width / 3.

The position formula makes these paths meet. At a translation of 0 the lower view sits at −width / 3, which is where an ordinary pop starts it, and at the full width it sits at 0. I clamp the translation between 0 and the width, because a finger that moves back past its starting point would otherwise pull the top view off the left side. `beginDrag` also checks that the stack holds two screens after finishing any running slide, since a caller can replace the recogniser's delegate and so bypass `gestureRecognizerShouldBegin`.

The navigation bar does not track the finger. Its items change only when the pop happens, with its own animation, and `UINavigationBar` offers no partial transition that I could drive. The release thresholds also stay as they are. A cancelled gesture never pops, however far it went, and goes through the same settling animation as a short swipe.

A test should drag 60 points in a 390-point container and check the transforms 60 and −110 with the stack unchanged. It should then release slowly, wait for the animation, and check that the lower view has left the container and both transforms are the identity. A 150-point drag should pop once, with one will/did pair per controller. Two further cases matter: a push in the middle of a swipe, after which the release must leave the new screen on top, and a swipe begun during a push slide, which must survive that slide's completion.

@@ -4,8 +4,8 @@
  * stores its clean-up in pendingFinish_, which runs when the animation ends or when the next
  * operation calls finishTransition first. A back-button tap reaches navigationBarShouldPopItem,
  * which refuses the bar's own pop and pops through the controller; poppingFromController_ marks
- * the bar pops the controller starts itself. The edge pan's rules gate its start, and its end pops
- * by distance or speed.
+ * the bar pops the controller starts itself. The edge pan's rules gate its start and move the two
+ * top screens with the finger; its end pops by distance or speed, or lets the screens slide back.
  */
 #include "platform/ui/screens/UINavigationController.h"
 
@@ -39,9 +39,66 @@
                moved.x > std::abs(moved.y);
     }
 
+    // True from beginDrag until the swipe pops or the screens are back in place.
+    bool isDragging() const { return !drag_.expired(); }
+
+    // Puts the screen below under the top one. The stack stays as it is until the swipe pops.
+    void beginDrag() {
+        navigation_.finishTransition();
+        const auto& stack = navigation_.stack_;
+        if (stack.size() < 2) {
+            return;
+        }
+        const UIViewControllerPtr top = stack.back();
+        const UIViewControllerPtr below = stack[stack.size() - 2];
+        const UIViewPtr topView = top->view();
+        const UIViewPtr belowView = below->view();
+        top->beginAppearanceTransition(false, true);
+        below->beginAppearanceTransition(true, true);
+        belowView->setFrame(navigation_.contentFrame());
+        navigation_.view()->insertSubviewBelowSubview(belowView, topView);
+        const auto drag = std::make_shared<bool>(true);
+        drag_ = drag;
+        // Undoes the drag. It owns the token, so the drag is over once this has run or is dropped.
+        navigation_.pendingFinish_ = [drag, top, below, topView, belowView] {
+            topView->setTransform(CGAffineTransform::identity());
+            belowView->setTransform(CGAffineTransform::identity());
+            below->beginAppearanceTransition(false, true);
+            top->beginAppearanceTransition(true, true);
+            belowView->removeFromSuperview();
+            below->endAppearanceTransition();
+            top->endAppearanceTransition();
+        };
+    }
+
+    // Places the views as a pop slide has them when the top one is x points along.
+    void dragTo(double x) {
+        const auto& stack = navigation_.stack_;
+        const double width = navigation_.view()->bounds().width();
+        const double along = std::clamp(x, 0.0, width);
+        stack.back()->view()->setTransform(CGAffineTransform::makeTranslation(along, 0));
+        stack[stack.size() - 2]->view()->setTransform(
+            CGAffineTransform::makeTranslation((along - width) / 3, 0));
+    }
+
+    // Slides the screens back, then undoes the drag unless something else already has.
+    void settleBack() {
+        const std::weak_ptr<UIViewController> weakNavigation = navigation_.weak_from_this();
+        UIView::animate(
+            kAnimationDuration, [this] { dragTo(0); },
+            [weakNavigation, drag = drag_](bool) {
+                const auto navigation =
+                    std::static_pointer_cast<UINavigationController>(weakNavigation.lock());
+                if (navigation && !drag.expired()) {
+                    navigation->finishTransition();
+                }
+            });
+    }
+
 private:
     // A plain reference; the controller owns this object through edgeRules_.
     UINavigationController& navigation_;
+    std::weak_ptr<bool> drag_;
 };
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root)
@@ -81,10 +138,8 @@
     container->addSubview(bar_);
     const std::weak_ptr<UINavigationController> weakSelf = self;
     // The target holds only a weak pointer, since the controller owns the recogniser.
-    edgePan_->addTarget([weakSelf](UIGestureRecognizer& recognizer) {
-        const auto navigation = weakSelf.lock();
-        // Only the gesture's end is acted on; the screen doesn't follow the finger.
-        if (navigation && recognizer.state() == UIGestureRecognizerState::Ended) {
+    edgePan_->addTarget([weakSelf](UIGestureRecognizer&) {
+        if (const auto navigation = weakSelf.lock()) {
             navigation->edgeSwiped();
         }
     });
@@ -181,10 +236,14 @@
         }
         to->beginAppearanceTransition(true, animated);
     }
-    toView->setFrame(contentFrame());
-    // Forward puts the new view just under the bar, over the old one. Back puts it under the old
-    // view, which then slides off over it.
-    container->insertSubviewBelowSubview(toView, forward || !fromView ? bar_ : fromView);
+    // An edge swipe has already put the incoming view in place and moved it part of the way.
+    const bool dragged = toView->superview() == container;
+    if (!dragged) {
+        toView->setFrame(contentFrame());
+        // Forward puts the new view just under the bar, over the old one. Back puts it under the
+        // old view, which then slides off over it.
+        container->insertSubviewBelowSubview(toView, forward || !fromView ? bar_ : fromView);
+    }
     // The clean-up captures everything by value, so it works after the stack has changed, and it
     // resets both transforms so reused views start untransformed.
     pendingFinish_ = [from, to, fromView, toView, onScreen, done = std::move(done)] {
@@ -208,7 +267,10 @@
     const double width = container->bounds().width();
     // A push starts the new view a full width right and ends the old a third left; a pop is the
     // mirror. Width 390 gives +390 and −130.
-    toView->setTransform(CGAffineTransform::makeTranslation(forward ? width : -width / 3, 0));
+    // After an edge swipe both views go on from where the finger left them.
+    if (!dragged) {
+        toView->setTransform(CGAffineTransform::makeTranslation(forward ? width : -width / 3, 0));
+    }
     const std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     UIView::animate(
         kAnimationDuration,
@@ -222,8 +284,8 @@
         [weakSelf, toView](bool) {
             const auto self = std::static_pointer_cast<UINavigationController>(weakSelf.lock());
             // An interrupted slide was already finished by the next operation. This check stops
-            // its late completion from ending a newer slide to a different view.
-            if (self && self->topViewController() &&
+            // its late completion from ending a newer slide to a different view or an edge swipe.
+            if (self && !self->edgeRules_->isDragging() && self->topViewController() &&
                 self->topViewController()->viewIfLoaded() == toView) {
                 self->finishTransition();
             }
@@ -326,10 +388,26 @@
 void UINavigationController::edgeSwiped() {
     const UIView* container = view().get();
     const CGPoint moved = edgePan_->translationInView(container);
+    if (edgePan_->state() == UIGestureRecognizerState::Began) {
+        edgeRules_->beginDrag();
+    }
+    // A push or pop made meanwhile has ended the drag; the rest of the gesture then does nothing.
+    if (!edgeRules_->isDragging()) {
+        return;
+    }
+    if (edgePan_->isActive()) {
+        edgeRules_->dragTo(moved.x);
+        return;
+    }
     const CGPoint speed = edgePan_->velocityInView(container);
     // Width 390 times 0.3 is 117, so a 120-point drag pops, as does any release faster than 500
-    // points per second.
-    if (moved.x > container->bounds().width() * kPopSwipeShare || speed.x > kPopSwipeSpeed) {
+    // points per second. A cancelled swipe never pops.
+    if (edgePan_->state() == UIGestureRecognizerState::Ended &&
+        (moved.x > container->bounds().width() * kPopSwipeShare || speed.x > kPopSwipeSpeed)) {
+        // Dropped without running, so the views stay where they are for transition to slide on.
+        pendingFinish_ = nullptr;
         popViewControllerAnimated(true);
-    }
-}
+    } else {
+        edgeRules_->settleBack();
+    }
+}
